The title and list text of Developer ID and otherwise signed apps show the signer's name exactly as it is stored. A name made of spaces or zero-width characters gives a blank heading, and a line break inside a name breaks the line. Show the name as one tidy line, and use the stock phrase when nothing in it is visible. The stored signer must stay as it is.

namedSigner decides whether there is a name to show, and its only test today of a signer that is present is isEmpty(). Its comment says that an empty name counts as none, so that a Developer ID signature reads "Identified developer" and not a blank heading. That intention is only half met, because a name can be non-empty and still show nothing. A name that does show something is passed on unchanged, including any line break, tab or run of spaces in it. The list model exposes listText() as its signerText role, so such a name reaches a list row as well as a heading.

A signer of one space shows the gap. At present isEmpty() is false, namedSigner returns the space, and the heading is blank. With the new code simplified() reduces it to an empty string, namedSigner returns nullopt, and the Developer ID title falls back to "Identified developer". For "Example\nSoftware" the present code returns the two-line string, while the new code returns "Example Software".

simplified() trims both ends and turns each inner run of whitespace into one space, which is what a one-line label needs. It does not remove a zero-width space, because Qt classes that as a format character and not as whitespace. A name of U+200B alone would therefore still give a blank heading if I only repeated the isEmpty() test after simplifying. For that reason I add a small helper that looks at character categories and accepts the text as soon as it finds anything other than a separator, control or format character. I do not strip format characters from a name that also has visible text, since joiners can be a legitimate part of how a name is written. Characters outside the basic plane arrive as surrogate halves, which the helper counts as visible, so a name written entirely in them is kept.

I considered cleaning the name where the signature is read, but that would change the stored signer. Hashing and equality cover that field, so two signatures that differ today could become equal. namedSigner takes the signer by const reference and returns a separate value, so the tidying affects display only. It is also the one place where the fallback rule is already written down, so title and list text follow the same rule without each needing its own check. The comment at the top of the file describes how the name replaces the stock phrase, so it should mention the new rule too.

A test should pin down title() and listText() for Developer ID and otherwise signed verdicts with a signer of " ", of U+200B alone, and of "Example\nSoftware". It should also check that an ordinary name such as "Example Software" comes back unchanged, and that a missing or empty signer still gives the stock phrase. A last check can confirm that the signer field itself still holds the original string after the display methods are called.

@@ -1,7 +1,8 @@
 /*
  * Turns a signature verdict into the words, symbol and tone that views show, and into a raw text
  * value and back. The display methods choose by trust, and the title and list text put the
- * signer's name in place of a stock phrase for Developer ID and otherwise signed apps. The raw
+ * signer's name in place of a stock phrase for Developer ID and otherwise signed apps. That name
+ * is shown as a single line, and a name with nothing visible in it counts as none. The raw
  * value conversions share one table, so the two directions agree. Hashing covers the same fields
  * as equality, so signatures can serve as hash keys.
  */
@@ -27,12 +28,36 @@
     {Trust::invalid, "invalid"},
 }};
 
-// The signer's name, when there is one to show.
+// Whether anything in the text would show on screen. Separators would not, nor would control and
+// format characters such as a zero-width space.
+bool hasVisibleText(const QString &text)
+{
+    for (const QChar ch : text) {
+        switch (ch.category()) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format: break;
+        default: return true;
+        }
+    }
+    return false;
+}
+
+// The signer's name as a single line, when there is one to show.
 std::optional<QString> namedSigner(const std::optional<QString> &signer)
 {
-    // An empty name counts as none, so a Developer ID signature whose signer is "" reads
-    // "Identified developer", not a blank heading.
-    return signer && !signer->isEmpty() ? signer : std::nullopt;
+    if (!signer)
+        return std::nullopt;
+
+    // Line breaks and runs of spaces become one space, so the name fits a heading or a list row.
+    const QString name = signer->simplified();
+    // A name with nothing to see counts as none, so a Developer ID signature whose signer is "" or
+    // a lone space reads "Identified developer", not a blank heading.
+    if (!hasVisibleText(name))
+        return std::nullopt;
+    return name;
 }
 
 } // namespace
